When a frame has a malformed call sign, decodeAx25UiFrame only notices while it is already writing the monitor line. By then the caller's string has been enlarged and partly filled, and has to be wiped again. Good frames pay too: the whole text is filled with zeros before the real bytes overwrite it.

Please make sure every call sign is accepted before the output string is sized or written, and avoid that filling. The resulting text, the error values and their order of precedence must stay as they are. The string's capacity must still be reused between frames.

The present code mixes two jobs. writeCall both checks an address field and writes its text through a raw output pointer, so the only way to learn that a call is malformed is to be in the middle of producing the line. The string therefore has to be enlarged before the last validity question is answered, and each of the three places that call writeCall needs a failure branch that undoes the work through badAddress.

The result is correct today. The header promises that tnc2 is left empty on an error, and badAddress clears it before returning BadAddress. But that promise depends on every failure branch remembering to use the helper. A plain return of the error from the digipeater loop would leave a half-written line, followed by zero bytes, in the caller's string.

There is also a cost on the good path. The resize to addresses * kMaxRenderedAddress + information.size() writes a zero into every character it creates, and the memcpy then overwrites those that take the information field. The information field is normally the longest part of the line, so most of that filling is wasted. The final resize exists only to cut off the part of the worst case that was not needed.

A small frame shows the sizes. Take destination APRS with SSID 0, source N0CALL with SSID 11, no digipeaters, and the five information bytes ">test". The present code sizes the string to 2 * 11 + 5, which is 27 characters, writes 15 characters of addresses and punctuation, copies the 5 information bytes, and trims the string to 20. The text is "N0CALL-11>APRS:>test".

A bad frame shows the clean-up. Add one digipeater whose first character is a lower-case w, and 1000 information bytes. The present code sizes the string to 3 * 11 + 1000, which is 1033 characters, writes "N0CALL-11>APRS,", fails in writeCall for the third address, and clears everything. The caller gets BadAddress and an empty string, but that string has been grown for a frame that yields no text.

I want reading and writing to be separate steps. readCall takes one address field and fills a small Call with the characters and the length, SSID suffix included. A loop over all the addresses does this right after the protocol check. If any call is bad, the function returns BadAddress there, before it sizes or writes any text, so badAddress has no purpose left and goes away.

The position of that loop matters because a frame can be wrong in two ways at once. Today a frame with a wrong protocol byte and a malformed call reports NotAprsProtocol, since writeCall runs only after that check. Reading the calls earlier, for instance while the address field is being measured, would turn such a frame into BadAddress. The receiver counts drops by the text of the error, so the precedence is worth keeping exactly.

A smaller alternative would keep writeCall and point it at a local character buffer that is appended to tnc2 at the end. That would also keep bad frames out of the caller's string. However, it would leave the checks tangled with the text order, source before destination, and each call to writeCall would still need its own failure branch. With the calls read first, the part that writes the line contains no error handling at all, and its order is simply calls[1], then calls[0], then the rest.

Each Call needs a fixed size, and the longest form settles it: six characters plus "-15" is nine, which I name kMaxCallText. With a six-character call and a two-digit SSID, the suffix goes into positions 6, 7 and 8, so it just fits. The array of calls has kMaxAddresses elements. The address count has to be limited to that number before the loop, which the TooManyDigipeaters error is there to ensure, and I say so in a comment because the indexing relies on it.

For the writing step I append to the string instead of going through a pointer. Then the string tracks its own length, so the closing resize and its arithmetic disappear, and a mistake in the size estimate costs at most another growth instead of a write past the end. The "*" still follows the digipeater for which i - 1 equals lastRepeated, so that rule does not change.

I still ask for room in advance so that a fresh string grows once and not several times. Every call needs at most nine characters and one separator, and the line has at most one "*", which gives addresses * (kMaxCallText + 1) + 1 + information.size(). For the small frame that is 26 instead of 27. In the bad frame the loop stops at the third address and no room is requested, so the caller's string keeps whatever capacity it had.

The reserve call needs a guard. Before C++20, reserve with a value below the current capacity is a non-binding request to shrink, and a library may answer it by reallocating. A long frame followed by a short one could then allocate on each decode, against the documented reuse of capacity. Comparing capacity() with the room first means that reserve is only called to grow.

Some small things follow. The memcpy is gone, so <cstring> gives way to <array>. An empty information field needs no special test any more, because appending an empty view does nothing. The comment at the top of the file describes the output pointer and the trimming, so it has to describe the two steps instead. Callers see the same texts and errors; what differs is the capacity, which a rejected call no longer raises and which an accepted frame may raise slightly less.

The tests should pin down behaviour at the edges of the split. A malformed call in the destination, in the source and in the last digipeater should each give BadAddress and an empty string, even when the string held text before. A frame with both a wrong protocol byte and a bad call should still give NotAprsProtocol. A six-character call with SSID 15 in every position covers the full size of a Call, and an empty information field should end the line at the colon. Decoding a long frame and then a short one into the same string should leave its capacity unchanged.

@@ -1,13 +1,14 @@
 /*
- * Turns a raw AX.25 UI frame into a TNC2 monitor line. The address field is measured first, then
- * the control and protocol bytes are checked, and only then is text written, through one output
- * pointer that each address moves forward. The text is sized for the worst case beforehand and
- * trimmed at the end; a failed decode leaves it empty.
+ * Turns a raw AX.25 UI frame into a TNC2 monitor line in two steps. The first only reads: the
+ * address field is measured, the control and protocol bytes are checked, and then every call is
+ * read into a local array. The second only writes: it appends the calls and the information to the
+ * text and cannot reject the frame any more. A failed decode therefore leaves the text empty with
+ * nothing to undo.
  */
 #include "aprs/Ax25Frame.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace relaywatch {
 
@@ -21,18 +22,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-Ax25Error badAddress(std::string& tnc2) noexcept
-{
-    tnc2.clear();
-    return Ax25Error::BadAddress;
-}
+// The longest call as text: six characters and "-15".
+constexpr std::size_t kMaxCallText = 6 + 3;
 
-// The most one address adds to the text: six characters, "-15", "*" and a separator.
-constexpr std::size_t kMaxRenderedAddress = 6 + 3 + 1 + 1;
+// One address, checked and in the form the text shows it: CALL or CALL-SSID.
+struct Call {
+    std::array<char, kMaxCallText> text; // only the first length characters are set
+    std::size_t length = 0;
+};
 
-// Writes the call of one address field at out and moves out past it; false if its characters
-// are not a padded call sign.
-bool writeCall(const unsigned char* address, char*& out) noexcept
+// Reads the call of one address field into call; false if its characters are not a padded call
+// sign, and call is then not to be used.
+bool readCall(const unsigned char* address, Call& call) noexcept
 {
     // Call characters arrive shifted left one bit, so 'A' (0x41) is 0x82. A byte with its low bit
     // set stops the scan and gets the address rejected.
@@ -45,16 +46,22 @@
         if (address[i] != (' ' << 1))
             return false;
     for (std::size_t i = 0; i < length; ++i)
-        *out++ = static_cast<char>(address[i] >> 1);
+        call.text[i] = static_cast<char>(address[i] >> 1);
     // The SSID is bits 1 to 4: 0x76 gives 11, written "-11". Zero is left out.
     const unsigned ssid = (address[6] >> 1) & 0x0F;
     if (ssid != 0) {
-        *out++ = '-';
+        call.text[length++] = '-';
         if (ssid >= 10)
-            *out++ = '1';
-        *out++ = static_cast<char>('0' + ssid % 10);
+            call.text[length++] = '1';
+        call.text[length++] = static_cast<char>('0' + ssid % 10);
     }
+    call.length = length;
     return true;
+}
+
+void appendCall(std::string& tnc2, const Call& call)
+{
+    tnc2.append(call.text.data(), call.length);
 }
 
 } // namespace
@@ -113,6 +120,13 @@
     if (bytes[infoStart - 1] != 0xF0)
         return Ax25Error::NotAprsProtocol;
 
+    // Every call is read before any text is written, so a bad one can simply return. The count was
+    // limited to kMaxAddresses while the address field was measured.
+    std::array<Call, kMaxAddresses> calls; // in frame order: destination, source, digipeaters
+    for (std::size_t i = 0; i < addresses; ++i)
+        if (!readCall(bytes + i * kAddressBytes, calls[i]))
+            return Ax25Error::BadAddress;
+
     // Later digipeaters overwrite earlier ones: with the bit set on the first two of three, this
     // ends as 2 and only the second gets the "*".
     std::size_t lastRepeated = 0; // 1-based digipeater index, 0 for none
@@ -121,30 +135,25 @@
             lastRepeated = i - 1;
 
     const std::string_view information = frame.substr(infoStart);
-    // Room for the longest form of every address lets the writes through out go without bounds
-    // checks.
-    tnc2.resize(addresses * kMaxRenderedAddress + information.size());
-    char* const start = tnc2.data();
-    char* out = start;
+    // Room for the longest form of every call with its separator, and for the one "*", so that the
+    // appends grow the text at most once. Before C++20 a reserve below the capacity may shrink the
+    // text, so it is called only to grow.
+    const std::size_t room = addresses * (kMaxCallText + 1) + 1 + information.size();
+    if (tnc2.capacity() < room)
+        tnc2.reserve(room);
     // The frame holds the destination first, but the text starts with the source, so the second
-    // address is written first.
-    if (!writeCall(bytes + kAddressBytes, out))
-        return badAddress(tnc2);
-    *out++ = '>';
-    if (!writeCall(bytes, out))
-        return badAddress(tnc2);
+    // call is written first.
+    appendCall(tnc2, calls[1]);
+    tnc2 += '>';
+    appendCall(tnc2, calls[0]);
     for (std::size_t i = 2; i < addresses; ++i) {
-        *out++ = ',';
-        if (!writeCall(bytes + i * kAddressBytes, out))
-            return badAddress(tnc2);
+        tnc2 += ',';
+        appendCall(tnc2, calls[i]);
         if (i - 1 == lastRepeated)
-            *out++ = '*';
+            tnc2 += '*';
     }
-    *out++ = ':';
-    if (!information.empty())
-        std::memcpy(out, information.data(), information.size());
-    // The copy did not move out, so the information's size is added to what the addresses took.
-    tnc2.resize(static_cast<std::size_t>(out - start) + information.size());
+    tnc2 += ':';
+    tnc2.append(information);
     return Ax25Error::None;
 }
 
